On the lobby screen, pupils and level buttons have fixed places that hold only three pupils and four levels. A fourth pupil's row runs into the level buttons, later pupils cover those buttons and the note or fall below the window, and a fifth level is cut off at the right edge. Outside the home edition a roster can be longer than that, so some pupils cannot start a run. Every listed pupil and every level should be readable and selectable, and the selected pupil should be in view. Short lists should look as they do now.

The lobby places both of its lists by plain arithmetic. A pupil's radio button goes to y 2700 plus 1200 per row, and a level button goes to x 600 plus 3600 per level at y 7200. Neither formula looks at how much room is left, so the screen works only while both lists are short.

For pupils, the limit is three. The fourth row starts at 2700 + 3 × 1200 = 6300 and is 1000 high, so it ends at 7300, which is 100 below the top of the level buttons. The fifth and sixth rows lie over those buttons. The stage is 1024 × 768 pixels, which is probably 15360 × 11520 in twips, so an eighth pupil at y 11100 ends at 12100 and is partly below the window.

For levels, the limit is four. Level 4 starts at 600 + 3 × 3600 = 11400 and ends at 14700, which fits. Level 5 starts at 15000 and needs 3300, so only a strip of about 360 twips remains inside the window. Level 6 starts at 18600 and is entirely outside it. The program's tables allow levels up to 35, so nothing in this arithmetic protects against a longer course.

The home edition never gets far with a fourth pupil, because reading the roster then shows a message and ends the program. Other editions have no such stop that I know of, and the tables accept pupil numbers up to 5000. A denser grid would therefore only move the limit. Smaller rows would also change how the screen looks for a home with two or three pupils, who have no problem today.

A scrolling area for each list solves it for any length. QScrollArea belongs to Qt Widgets, which the file already uses, so there is no new dependency. I considered pages with forward and back buttons, but they would need state that survives between clicks, and the class has no member for it. The scroll area keeps its own position, and a local pointer is enough because the handlers can capture it.

The pupil area sits at x 900, y 2700 and is 4200 high, so it ends at 6900, above the level buttons. Rows keep their 1200 step, now measured from the top of the list. The third pupil is at 2400 inside the area and therefore still at 5100 on the screen. Three rows make a list 3600 high, which fits without a scroll bar. The eighth pupil is at 8400 inside a list 9600 high, and scrolling reaches it. With four pupils the top 600 twips of the last row already show, which hints that the list goes on.

For levels I wrap after four buttons instead of scrolling sideways, so both lists move in the same direction and an ordinary mouse wheel works on either. Level 3 stays at x 600 + 2 × 3600 = 7800, y 7200. Level 5 moves to the first column of the second row, at 0, 2100 inside the area. The area is 2700 high and ends at 9900, above the note at 10200. Two rows make a list 4200 high, so the scroll bar appears, while a single row of 2100 needs none.

The width needs some care, because a vertical scroll bar takes its space from the viewport. Each area is 450 twips wider than its list, probably 30 pixels, so the bar should stand beside the buttons without covering them. The level area then ends at 600 + 14100 + 450 = 15150, still within the window. With that margin there is no reason to scroll sideways, and I turn the horizontal bar off.

Scrolling brings a new risk: the selected pupil can be out of sight. When the screen opens, it checks the pupil already in the shared state, who may be far down the roster, and arrow keys can move the selection past the visible rows. Both cases go through the toggled handler, so that is where I call ensureWidgetVisible, right after choosePupil. The areas themselves take no keyboard focus, so the Tab key does not gain two extra stops.

The length of the pupil list has to grow as each record arrives, not once after the read. A radio button outside the bounds of its parent widget is clipped, and the roster reader can show its capacity message in the middle of reading. If the size were set only at the end, the pupils read so far would be missing behind that message. Growing the list per record keeps them on view. The pupil area also needs an explicit show(), because it is created after the screen is already visible, just like the radio buttons.

The widget tree changes in one way that code outside could notice. The buttons are now children of a list widget inside the area, so geometry() is relative to that list and not to the screen. Object names, button ids and the click handlers stay the same, and a recursive findChild still finds every button. Any test that compares raw geometry should map the position to the screen first; whether one does still has to be checked.

A test should pin both sides of the limits. With three pupils and four levels, the positions mapped to the screen must equal today's values and neither scroll bar may have a range. With eight pupils and pupil 8 in the shared state, that button must be checked and lie inside the viewport after activation. With five levels, Command1(5) must sit in the first column of the second row, and clicking it with a pupil chosen must store 5 in currentLevel.

@@ -4,7 +4,8 @@
  * shared state. formActivate reads the roster each time the screen is shown and adds one radio
  * button per pupil to pupils_, using the pupil number as the button id. Checking a radio button
  * goes through choosePupil, which writes that pupil into the shared state. A level button starts a
- * run only once a pupil number other than 0 is set.
+ * run only once a pupil number other than 0 is set. The pupils and the level buttons each stand in
+ * a scrolling area, so a list longer than its place on the screen stays within reach.
  */
 #include "lobby/lobby_standin.h"
 
@@ -21,6 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+
+namespace {
+
+// Measures of the two lists, in twips like every place on this screen.
+constexpr int kLevelColumns = 4;
+constexpr int kLevelColumnStep = 3600;
+constexpr int kLevelRowStep = 2100;
+constexpr int kLevelListWidth = 14100; // four buttons of 3300 with their gaps
+constexpr int kPupilRowStep = 1200;
+constexpr int kPupilListWidth = 9000;
+constexpr int kScrollBarRoom = 450; // kept free beside a list for its scroll bar
+
+// An empty list that scrolls up and down once it is higher than `height`. The area itself takes no
+// keyboard focus, so the Tab key stops only at the buttons in it.
+QScrollArea* makeListArea(QWidget* parent, const QString& name, int x, int y, int listWidth, int height)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(twRect(x, y, listWidth + kScrollBarRoom, height));
+    area->setWidget(new QWidget);
+    return area;
+}
+
+// Gives the list in `area` its full size; the scroll bar follows from it.
+void setListSize(QScrollArea* area, int listWidth, int listHeight)
+{
+    area->widget()->setGeometry(twRect(0, 0, listWidth, listHeight));
+}
+
+} // namespace
 
 LobbyStandIn::LobbyStandIn(App& app) : Screen(app, QStringLiteral("seisekitime1"))
 {
@@ -49,13 +84,19 @@
 
     pupils_ = new QButtonGroup(this);
 
-    // The buttons are placed 3600 apart, starting at x 600, so level 3 sits at 600 + 2 × 3600 =
-    // 7800. Each lambda captures its own level number.
+    // The buttons are placed 3600 apart in rows of four, in an area starting at x 600, so level 3
+    // sits at 600 + 2 × 3600 = 7800 and level 5 begins the second row. Each lambda captures its own
+    // level number.
+    QScrollArea* levelArea = makeListArea(this, QStringLiteral("LevelArea"), 600, 7200, kLevelListWidth, 2700);
+    const int levelRows = (s.levelCount + kLevelColumns - 1) / kLevelColumns;
+    setListSize(levelArea, kLevelListWidth, levelRows * kLevelRowStep);
     for (int level = 1; level <= s.levelCount; ++level) {
-        auto* b = new QPushButton(s.levelNames[level], this);
+        auto* b = new QPushButton(s.levelNames[level], levelArea->widget());
         b->setObjectName(QStringLiteral("Command1(%1)").arg(level));
         b->setFont(designFont(kPGothic, 16, true));
-        b->setGeometry(twRect(600 + (level - 1) * 3600, 7200, 3300, 1800));
+        const int column = (level - 1) % kLevelColumns;
+        const int row = (level - 1) / kLevelColumns;
+        b->setGeometry(twRect(column * kLevelColumnStep, row * kLevelRowStep, 3300, 1800));
         connect(b, &QPushButton::clicked, this, [this, level] {
             // With no pupil chosen (number 0), a click does nothing. Otherwise the level is stored
             // in currentLevel before startRun is called.
@@ -83,21 +124,29 @@
     app().stage.unloadWaitScreen();
     SharedState& s = state();
     名簿ファイル処理(s);
+    QScrollArea* pupilArea = makeListArea(this, QStringLiteral("PupilArea"), 900, 2700, kPupilListWidth, 4200);
+    pupilArea->show();
     int row = 0;
     QRadioButton* current = nullptr;
-    // Each roster record read adds one radio button. Rows are 1200 apart from y 2700, so the third
-    // pupil lands at 5100.
+    // Each roster record read adds one radio button. Rows are 1200 apart in an area starting at
+    // y 2700, so the third pupil lands at 5100. The list grows with each row, so the pupils read so
+    // far are on view even when the reading stops to show a message.
     const RosterReadResult read = readRoster(s, services(), [&](const RosterRecord& r, const QString& gradeCode) {
-        auto* b = new QRadioButton(QStringLiteral("%1　%2").arg(trimBlanks(r.name), gradeCode), this);
+        auto* b = new QRadioButton(QStringLiteral("%1　%2").arg(trimBlanks(r.name), gradeCode), pupilArea->widget());
         b->setObjectName(QStringLiteral("OptPupil(%1)").arg(r.number));
         b->setFont(designFont(kPGothic, 20));
-        b->setGeometry(twRect(900, 2700 + row++ * 1200, 9000, 1000));
+        b->setGeometry(twRect(0, row * kPupilRowStep, kPupilListWidth, 1000));
+        ++row;
+        setListSize(pupilArea, kPupilListWidth, row * kPupilRowStep);
         b->show();
         pupils_->addButton(b, r.number);
         const QString name = r.name;
         const int number = r.number;
-        connect(b, &QRadioButton::toggled, this, [this, number, name](bool on) {
-            if (on) choosePupil(number, name);
+        connect(b, &QRadioButton::toggled, this, [this, pupilArea, b, number, name](bool on) {
+            if (!on) return;
+            choosePupil(number, name);
+            // The arrow keys, or the checking after the read, can choose a pupil out of view.
+            pupilArea->ensureWidgetVisible(b);
         });
         // The button to check is the one for the pupil already in the shared state; when no button
         // matches, it is the first one made.
@@ -108,7 +157,7 @@
     if (services().end.requested() || !isCurrent()) return;
     note_->setText(read.missingNote);
     // Checking a fresh button emits toggled, so choosePupil runs for that pupil and sets the state
-    // again.
+    // again, and the list scrolls to that pupil.
     if (current) current->setChecked(true);
     // When 回数求 reports failure, the designated-level flag keeps its earlier value.
     if (!回数求(s, services())) return;
